The exact text placement tests for CGetElementPos lean on plain text columns. Whether a text behind an image, a check box or a tree button, or in front of a lead image, starts and ends on the right pixel is hardly pinned down. A shift of a pixel or two there could go unnoticed.

We want exact expectations for text, icon-with-text, check box, list and combo cells, left-aligned, right-aligned and centred, both for a text that fits and for one that is cut. Cells too narrow for a text should be covered too. Existing checks must stay, and the library must not change.

The text tests I am extending share one habit: they ask their question of a single kind of cell. The test for a text that exactly fills its span lays out `GCCK_TEXT` without flags, the test for a text higher than its row does the same in format 0, and the comparison of format 6 with format 2 uses `GCCK_TEXT` and the short word "text". Each of these rules should hold for a text behind a check box or an image as well, and these lines do not ask that.

The gap matters because the start of a text is the part that differs most between kinds. A plain text starts at the margin of 2. A text behind a check box starts at 17, behind an image at 20, and behind a check box and an image in a tree at 52. If one of those starts moved by a pixel, the three tests above would still pass, because none of them places a text there.

The exact-fit test shows this well. Suppose the ink of "exactly" is 40 pixels wide. Today the cell is 44 wide, the span runs from 2 to 42, and all 7 characters fit; at 43 they do not. For a check box cell I use 17 + 40 + 2 = 59, so the span runs from 17 to 57 and is again 40 wide. If the text wrongly started at 18, only 39 pixels would remain at width 59 and the count of 7 would fail. If it wrongly started at 16, the cell of 58 would still hold all 7 characters and the second check would fail. Both directions are caught.

For the general placement I want a table and not another handful of separate tests. What varies from cell to cell is only two numbers: where the span starts, and how far before the cell's width it ends. I call these `before` and `behind`. With them one rule gives the expected edges for any kind, and a new row costs a single line.

Keeping the end as a distance from the width lets the same rows serve two widths. A cell of 300 pixels leaves plenty of room for "text", and a cell of 100 pixels is too small for the long sentence in any of the spans. So the fitting test and the cutting test can share their data, and the second data function simply calls the first.

The distances at the right follow from what stands there. Without anything, the span ends at the margin, 2 before the width. A lead image moves that to 14. The drop-down button of a list or combo under the mouse makes the text end 13 before the width, and 25 when a lead image stands behind the button. The list editor may reach further than its text, which is why I state the text's own span and do not read it from `editorRect`. Deriving the expectation from another rectangle of the same result would also let one mistake hide another.

Alignment becomes a column of the table, and each cell yields three rows. I prefer that to a loop inside the test, because a failure then names both the cell and the alignment. Two small constants, `rightAligned` and `centred`, stand for the format bits 2 and 4, so that the branches in the expectations read clearly.

For a text that fits, the left-aligned rectangle runs from `before` to `before` plus the text's width, the right-aligned one ends at the end of the span, and the centred one takes half of the free room, truncated, off both sides. For example, the tree cell with a check box and an image has a span of 52 to 298 in a cell of 300. With a text of 26 pixels the three results are 52 to 78, 272 to 298, and 162 to 188. The full rectangle is the same one in each case.

For a cut text I take the count and width from `naiveFit`, given the room of that cell and the side the characters are kept from. The drawn width is the kept characters plus the dots, clamped to the span. The full rectangle uses the width of the whole sentence, except for centred text, where it is as wide as the cut text with its dots, without the clamp. I compare only the horizontal edges of cut texts, since the vertical rule is easier to pin down with a text that fits.

That vertical rule gets its own coverage in the test for a text higher than its row. It currently checks top -3 and the matching bottom for one left-aligned plain cell. Neither the kind nor the alignment should influence the height, so I repeat the same two checks for four kinds and three alignments, and also ask that the full rectangle equals the drawn one, as the short word fits in all of these spans.

Narrow cells fall into two groups, and I keep them apart. In the first, the span is inverted: a tree column of 14 leaves 16 to 12, a text with a lead image in 15 leaves 2 to 1, and a list or combo of 14 under the mouse leaves 2 to 1 as well. The right claim there is that no valid text rectangle results, as the existing check box case in 16 already says. In the second group the layout stops before any text, for instance a text with an icon in 22 pixels. There the editor and both text rectangles are null, `fitted` is null and the count is 0, even though the cell was given a text.

The comparison of formats 6 and 2 gains a cut text. With a text that fits, the side from which characters are dropped plays no part, so "text" alone can't tell whether a cell with both bits keeps its last characters as a right-aligned one does. I compare the kept characters directly as well as the rectangles.

I leave owner-draw cells out of the table. They have a class of their own, and whether their layout places a text at all still has to be checked; a guess has no place in a test that claims exact pixels. Icon cells without text have no span to describe. The helper functions behind the visitor could also be called directly with chosen spans, but that would skip the very step in question, namely which span each kind chooses.

The expectations have to remain independent of the default font, so no row states a text's width. Everything that depends on glyphs comes from `sizeOf`, the ink width or `naiveFit`, and only the positions of boxes, images and margins are literal. The plain case of the exact-fit test stays as the first entry of its loop, so nothing it checks today is lost. The opening comment describes the tests by group, so it has to mention the second table too.

@@ -4,8 +4,10 @@
  * size, hover state and text. The table compares a dump of every rectangle against strings whose
  * numbers follow from 17-pixel rows, 16 x 16 images, 10 x 8 lead images, level 2 and 20 pixels a
  * level. Other tests vary row height, image lists and text alignment, or sweep many inputs and
- * check rules that must hold for every combination. Text expectations come from font metrics and
- * naiveFit, so they hold for any default font.
+ * check rules that must hold for every combination. A second table gives the text span of text,
+ * check box, list and combo cells; each of its cells is laid out left-aligned, right-aligned and
+ * centred, with a text that fits and with one that is cut. Text expectations come from font
+ * metrics and naiveFit, so they hold for any default font.
  */
 #include "tests/grid_geometry/GeometryFixture.h"
 #include "tests/support/TestMain.h"
@@ -28,6 +30,10 @@
 constexpr unsigned lead = GCCF_LEAD;
 constexpr unsigned hoverLead = GCCF_LEADONHOVER;
 constexpr int indents = 0x10000;
+
+// Alignment bits of a column's format; a text is left-aligned without them.
+constexpr int rightAligned = 2;
+constexpr int centred = 4;
 
 // Bits of the how argument of layout(), not column flags: hover puts the mouse over the cell and
 // hideCheck hides the check box.
@@ -57,7 +63,12 @@
     void text_centred_isCut();
     void text_rightBeatsCentred();
     void text_nullOrEmpty_hasNoRectangle();
+    void text_narrowCell_hasNoRectangle();
     void text_emptyText_hitIsCell();
+    void text_spanOfKind_fits_data();
+    void text_spanOfKind_fits();
+    void text_spanOfKind_isCut_data();
+    void text_spanOfKind_isCut();
     void text_listUnderMouse_endsBeforeTheButton();
     void text_higherThanRow_standsOut();
     void text_noRoom_isClampedToTheSpan();
@@ -508,6 +519,14 @@
              zenutest::dump(layout(GCCK_TEXT, 0, 2, 200, 20, 0, "text")));
     QCOMPARE(zenutest::dump(layout(GCCK_TEXT, 0, 1, 200, 20, 0, "text")),
              zenutest::dump(layout(GCCK_TEXT, 0, 0, 200, 20, 0, "text")));
+    // The same holds for a cut text, down to which of its characters stay.
+    char const * const text = "a text that does not fit into it";
+    CElementRects const both = layout(GCCK_TEXT, 0, rightAligned | centred, 100, 20, 0, text);
+    CElementRects const right = layout(GCCK_TEXT, 0, rightAligned, 100, 20, 0, text);
+    QVERIFY(both.fitted && right.fitted);
+    QVERIFY(both.fitted->isCut());
+    QCOMPARE(zenutest::dump(both), zenutest::dump(right));
+    QCOMPARE(both.fitted->fitted->text(), right.fitted->fitted->text());
 }
 
 void tst_CGetElementPos::text_nullOrEmpty_hasNoRectangle()
@@ -524,6 +543,29 @@
     }
 }
 
+void tst_CGetElementPos::text_narrowCell_hasNoRectangle()
+{
+    struct Narrow
+    {
+        int kind;
+        unsigned flags;
+        int width;
+    };
+    // Cells of the layout table that end before their text: a cut tree button, no room for the
+    // check box, or an image that reaches the margin. A text given to them is not placed.
+    for (Narrow const & cell :
+         {Narrow{GCCK_TEXT, tree, 13}, Narrow{GCCK_TEXT, tree | lines, 30},
+          Narrow{GCCK_TEXTWITHICON, tree | lead, 12}, Narrow{GCCK_TEXTWITHICON, 0, 22},
+          Narrow{GCCK_CHECKBOX, 0, 15}, Narrow{GCCK_CHECKBOXWITHICON, 0, 16}}) {
+        CElementRects const rects = layout(cell.kind, cell.flags, 0, cell.width, 17, 0, "text");
+        QVERIFY(rects.editorRect.isNull());
+        QVERIFY(rects.textRect.isNull());
+        QVERIFY(rects.fullTextRect.isNull());
+        QVERIFY(!rects.fitted);
+        QCOMPARE(rects.fitCount, 0);
+    }
+}
+
 void tst_CGetElementPos::text_emptyText_hitIsCell()
 {
     CElementRects const rects = layout(GCCK_TEXT, 0, 0, 100, 17, 0, "");
@@ -531,6 +573,107 @@
     // CellRule::elementAt.
     QCOMPARE(hitElement(rects, QPoint(5, 8)), GCEL_CELL);
     QCOMPARE(hitElement(layout(GCCK_TEXT, 0, 0, 100, 17, 0, "text"), QPoint(5, 8)), GCEL_TEXT);
+}
+
+// The text of a cell lies in the span from `before` to the cell's width less `behind`.
+void tst_CGetElementPos::text_spanOfKind_fits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<unsigned>("how");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("behind");
+    auto const rows = [](char const * name, int kind, unsigned flags, unsigned how, int before,
+                         int behind) {
+        QTest::addRow("%s, left", name) << kind << flags << how << 0 << before << behind;
+        QTest::addRow("%s, right", name)
+            << kind << flags << how << rightAligned << before << behind;
+        QTest::addRow("%s, centred", name) << kind << flags << how << centred << before << behind;
+    };
+    // Starts are those of the editors in the layout table.
+    rows("text", GCCK_TEXT, 0, 0, 2, 2);
+    rows("text with icon", GCCK_TEXTWITHICON, 0, 0, 20, 2);
+    rows("check", GCCK_CHECKBOX, 0, 0, 17, 2);
+    rows("check, hidden", GCCK_CHECKBOX, 0, hideCheck, 2, 2);
+    rows("check with icon", GCCK_CHECKBOXWITHICON, 0, 0, 33, 2);
+    rows("check with icon, hidden", GCCK_CHECKBOXWITHICON, 0, hideCheck, 20, 2);
+    rows("tree text", GCCK_TEXT, tree, 0, 16, 2);
+    rows("tree text with icon", GCCK_TEXTWITHICON, tree, 0, 36, 2);
+    rows("tree check", GCCK_CHECKBOX, tree, 0, 36, 2);
+    rows("tree check with icon", GCCK_CHECKBOXWITHICON, tree, 0, 52, 2);
+    rows("tree lines", GCCK_TEXT, tree | lines, 0, 56, 2);
+    // A lead image takes 12 more at the right. The drop-down button takes 11 with its gap, from
+    // the text of a list, too, although the list's editor covers the button.
+    rows("lead", GCCK_TEXT, lead, 0, 2, 14);
+    rows("lead, tree, check, icon", GCCK_CHECKBOXWITHICON, lead | tree, 0, 52, 14);
+    rows("list", GCCK_LISTBOX, 0, 0, 2, 2);
+    rows("list, mouse", GCCK_LISTBOX, 0, hover, 2, 13);
+    rows("tree combo, mouse", GCCK_COMBOBOX, tree, hover, 16, 13);
+    rows("lead, list, mouse", GCCK_LISTBOX, lead, hover, 2, 25);
+    rows("lead, combo, mouse", GCCK_COMBOBOX, lead, hover, 2, 25);
+}
+
+void tst_CGetElementPos::text_spanOfKind_fits()
+{
+    QFETCH(int, kind);
+    QFETCH(unsigned, flags);
+    QFETCH(unsigned, how);
+    QFETCH(int, format);
+    QFETCH(int, before);
+    QFETCH(int, behind);
+    CElementRects const rects = layout(kind, flags, format, 300, 40, how, "text");
+    QSize const size = sizeOf(QStringLiteral("text"));
+    int const to = 300 - behind;
+    int const top = (40 - size.height()) / 2;
+    int left = before;
+    int right = before + size.width();
+    if (format == rightAligned) {
+        left = to - size.width();
+        right = to;
+    } else if (format == centred) {
+        int const free = (to - before - size.width()) / 2;
+        left = before + free;
+        right = to - free;
+    }
+    QRect expected;
+    expected.setCoords(left, top, right, top + size.height());
+    QCOMPARE(rects.textRect, expected);
+    QCOMPARE(rects.fullTextRect, expected);
+    QCOMPARE(rects.fitCount, 4);
+}
+
+void tst_CGetElementPos::text_spanOfKind_isCut_data()
+{
+    text_spanOfKind_fits_data();
+}
+
+void tst_CGetElementPos::text_spanOfKind_isCut()
+{
+    QFETCH(int, kind);
+    QFETCH(unsigned, flags);
+    QFETCH(unsigned, how);
+    QFETCH(int, format);
+    QFETCH(int, before);
+    QFETCH(int, behind);
+    QString const text = QStringLiteral("a text that does not fit into it");
+    int const to = 100 - behind;
+    bool const fromEnd = format == rightAligned;
+    zenutest::NaiveFit const fit = zenutest::naiveFit(font, text, to - before, fromEnd);
+    CElementRects const rects =
+        layout(kind, flags, format, 100, 40, how, "a text that does not fit into it");
+    QVERIFY(rects.fitted);
+    QVERIFY(rects.fitted->isCut());
+    QCOMPARE(rects.fitCount, fit.count);
+    QCOMPARE(rects.fitWidth(), fit.width);
+    QCOMPARE(rects.fitted->fitted->text(), fromEnd ? text.right(fit.count) : text.left(fit.count));
+    int const drawn = fit.width + sizeOf(QStringLiteral("...")).width();
+    QCOMPARE(rects.textRect.left(), fromEnd ? std::max(before, to - drawn) : before);
+    QCOMPARE(rects.textRect.right(), fromEnd ? to : std::min(to, before + drawn));
+    // Only a centred text has a full rectangle as wide as what is drawn, before the clamping.
+    int const full = format == centred ? drawn : sizeOf(text).width();
+    QCOMPARE(rects.fullTextRect.left(), fromEnd ? to - full : before);
+    QCOMPARE(rects.fullTextRect.right(), fromEnd ? to : before + full);
 }
 
 void tst_CGetElementPos::text_listUnderMouse_endsBeforeTheButton()
@@ -553,9 +696,15 @@
     int const height = sizeOf(QStringLiteral("text")).height();
     // A row 6 pixels lower than the text gives top -6 / 2 = -3, and the bottom is top plus the
     // text height.
-    CElementRects const rects = layout(GCCK_TEXT, 0, 0, 100, height - 6, 0, "text");
-    QCOMPARE(rects.textRect.top(), -3);
-    QCOMPARE(rects.textRect.bottom(), height - 3);
+    // Neither the kind nor the alignment has a say in it.
+    for (int const kind : {GCCK_TEXT, GCCK_TEXTWITHICON, GCCK_CHECKBOX, GCCK_LISTBOX}) {
+        for (int const format : {0, rightAligned, centred}) {
+            CElementRects const rects = layout(kind, 0, format, 100, height - 6, 0, "text");
+            QCOMPARE(rects.textRect.top(), -3);
+            QCOMPARE(rects.textRect.bottom(), height - 3);
+            QCOMPARE(rects.fullTextRect, rects.textRect);
+        }
+    }
 }
 
 void tst_CGetElementPos::text_noRoom_isClampedToTheSpan()
@@ -570,17 +719,40 @@
         // A check box in 16 leaves the inverted span 17..14, so no valid text rectangle can come
         // from it.
         QVERIFY(!layout(GCCK_CHECKBOX, 0, format, 16, 17, 0, "text").textRect.isValid());
+        // Nor from 16..12 behind a tree button, or from 2..1 before a lead image or a drop-down
+        // button.
+        QVERIFY(!layout(GCCK_TEXT, tree, format, 14, 17, 0, "text").textRect.isValid());
+        QVERIFY(!layout(GCCK_TEXT, lead, format, 15, 17, 0, "text").textRect.isValid());
+        QVERIFY(!layout(GCCK_LISTBOX, 0, format, 14, 17, hover, "text").textRect.isValid());
+        QVERIFY(!layout(GCCK_COMBOBOX, 0, format, 14, 17, hover, "text").textRect.isValid());
     }
 }
 
 void tst_CGetElementPos::text_overBothMargins_isExact()
 {
     QString const text = QStringLiteral("exactly");
-    // The 4 extra pixels are the two 2-pixel margins, so a span of exactly the ink width holds all
-    // 7 characters and one pixel less does not.
     int const ink = QFontMetrics(font).boundingRect(text).width();
-    QCOMPARE(layout(GCCK_TEXT, 0, 0, ink + 4, 17, 0, "exactly").fitCount, 7);
-    QVERIFY(layout(GCCK_TEXT, 0, 0, ink + 3, 17, 0, "exactly").fitCount < 7);
+    struct Span
+    {
+        int kind;
+        unsigned flags;
+        int before;
+        int behind;
+    };
+    // The extra pixels are what stands before and behind the text, at least the two 2-pixel
+    // margins, so a span of exactly the ink width holds all 7 characters and one pixel less does
+    // not.
+    for (Span const & span :
+         {Span{GCCK_TEXT, 0, 2, 2}, Span{GCCK_TEXT, tree, 16, 2}, Span{GCCK_TEXT, lead, 2, 14},
+          Span{GCCK_TEXTWITHICON, 0, 20, 2}, Span{GCCK_CHECKBOX, 0, 17, 2},
+          Span{GCCK_CHECKBOXWITHICON, 0, 33, 2}}) {
+        int const width = span.before + ink + span.behind;
+        for (int const format : {0, rightAligned, centred}) {
+            QCOMPARE(layout(span.kind, span.flags, format, width, 17, 0, "exactly").fitCount, 7);
+            QVERIFY(layout(span.kind, span.flags, format, width - 1, 17, 0, "exactly").fitCount <
+                    7);
+        }
+    }
 }
 
 ZENU_TEST(tst_CGetElementPos)
